PlaceOf answers kAcross for a box whose corners all lie behind the camera, although the photo holds no point of such a box. It should answer kOutside there, because kAcross means "not sure" and costs callers needless tests of single points.

PlaceOf projects the eight corners of the box and returns kAcross as soon as Project returns false for one of them. That is right when the box reaches to both sides of the camera, because the span of the projected corners then says nothing about the image of the box. The same early return also catches a box that lies wholly behind the camera. The half-space behind the camera is convex, so if all corners are in it, every point between them is too, and Contains should reject each one. The header reserves kAcross for cases that are not sure, and this one is sure.

I therefore count the corners behind the camera. If all eight are behind, the answer is kOutside. If some are behind and some are in front, it stays kAcross, and comparing the count with i + 1 inside the loop still lets a mixed box return early. Simply dropping the failed corners from the extent would be wrong, because a mixed box could then pass for kInside or kOutside.

A false result from Project does not by itself prove that a corner is behind. A corner on the camera's own plane, or a NaN or infinite bound, probably also gives false, but with a position that is not finite. I count a corner only when both col and up are finite, and otherwise keep kAcross. This relies on Project writing the position even when it returns false, which I still have to check. std::isfinite needs the cmath header.

Take a camera looking straight down from height 1000. A box with heights from 1010 to 1020 gives kAcross at its first corner today, and will give kOutside after eight counted corners. With heights from 900 to 1010, the four lower corners are in front and the fifth is behind, so the count is 1 where i + 1 is 5, and the result remains kAcross. A test should pin down both boxes, plus one with an infinite height bound that stays kAcross.

@@ -2,6 +2,7 @@
 #include "camera/photo_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/numeric.h"
@@ -76,13 +77,23 @@
                                       double minZ, double maxZ) const {
   Position corners[8];
   Extent extent;
+  int behind = 0;
   for (int i = 0; i < 8; ++i) {
-    if (!Project((i & 1) != 0 ? maxX : minX, (i & 2) != 0 ? maxY : minY, (i & 4) != 0 ? maxZ : minZ,
-                 corners[i])) {
+    Position& corner = corners[i];
+    if (Project((i & 1) != 0 ? maxX : minX, (i & 2) != 0 ? maxY : minY, (i & 4) != 0 ? maxZ : minZ,
+                corner)) {
+      extent.Add(corner.col, corner.up);
+    } else if (std::isfinite(corner.col) && std::isfinite(corner.up)) {
+      ++behind;
+    } else {
+      // On the camera's own plane, or a bound that is not finite.
       return Place::kAcross;
     }
-    extent.Add(corners[i].col, corners[i].up);
+    // Corners on both sides of the camera.
+    if (behind != 0 && behind != i + 1) return Place::kAcross;
   }
+  // With all corners behind the camera, so is every point between them.
+  if (behind == 8) return Place::kOutside;
   // What the corners span holds the image of the whole box, as long as no lens bends it.
   if (extent.Outside(camera_.width, camera_.height)) return Place::kOutside;
   if (!extent.Inside(camera_.width, camera_.height)) return Place::kAcross;
